Resampling a closed contour into the buffer that already holds it gives wrong points without any warning. The same happens when the output only partly overlaps the input. resampleClosedContour still reports kResampled, although coordinates it needs later have been overwritten by earlier results. Callers that want to reuse one buffer should get the same points as with a separate output, whether the two ranges coincide or overlap in part. Temporary memory is acceptable for such calls. Calls with separate buffers must keep their results and need no extra memory, and a refused contour must still leave the output unwritten.

The function resampleClosedContour first rejects non-finite coordinates, picks a working scale and sums the side lengths. It then walks along the contour and produces one output point per value of j. The walk does not load the contour beforehand. Whenever the target length passes the end of the current side, it calls sideLength(points, count, k, scale) again, and each interpolation takes its from and to straight out of points. Reading the input and writing the output are therefore interleaved for the whole loop.

That is harmless as long as out is a separate array. If out is the same memory as points, output j lands on input point j, and the walk may still need that point. This happens whenever the output index runs ahead of the side index k, which is normal when the contour is sampled more densely than its own points. The status is still kResampled, so the caller has no sign that the coordinates are wrong.

A square shows it with (0,0), (4,0), (4,4), (0,4), n = 8 and out equal to points, in a buffer with room for 16 doubles. The length is 16, so the outputs are 2 apart. Output 1 is halfway along the first side, and (2,0) is written over the input point (4,0). For output 2 the target length is 4, so the walk moves to k = 1 and measures that side from (2,0) to (4,4), which gives about 4.47 instead of 4. It then writes (2,0) where (4,0) belongs. Output 3 interpolates between two points that are now both (2,0), and gives (2,0) again instead of (4,2).

With the walk reading from an untouched copy, the same call gives (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2), which is what a separate output array receives. With n = 4 the present code happens to be right in place, because each output equals the input point it overwrites. That makes the fault easy to miss: whether sharing a buffer works depends on the shape of the contour and on n.

The header comment describes the layout of out and says when it is not written, but it neither allows nor forbids overlap. I could treat overlap as the caller's mistake, but there is no status value for it, and adding one would change the interface. Supporting it is more useful and needs no new declaration. The callers I know of in the benchmark and in the gateway test pass the data of separately named containers, so they should keep the path they use today.

Changing the order of the walk is no general cure. Going backwards, as a memmove does, works when the source and destination indices move in step. Here their relation depends on the side lengths: one long side can take many outputs, and many short sides can pass between two outputs. Either direction can therefore overwrite a point that is still needed. A scheme that saves only the endangered points would have to track this per output, which is far more state than the problem deserves.

So I need a buffer, either for the input or for the result. A result buffer would hold 2 * n doubles and need a second pass to copy it to out. An input copy holds 2 * count doubles, and the walk can go on writing directly to out. I choose the input copy because the arithmetic and the output order of the walk stay as they are. Only the pointer it reads from differs, so the results should match those of a separate output exactly.

I do not want to copy on every call, since separate arrays are the ordinary case and need no allocation. An overlap test on the two ranges decides. Comparing pointers into unrelated arrays with the built-in < has no guaranteed result, so the test uses std::less, which gives a total order over pointers. The ranges are half-open. An output that starts exactly where the input ends does not count as overlapping, while a shift by a single double does.

I move the walk into a function of its own, writeEquallySpaced, whose comment states that out must not overlap points. The public function keeps the validation, the scale and the length, and then passes either the caller's pointer or the copy. Reassigning the points parameter halfway through the existing function would be shorter. However, the same name would then mean two different arrays, and the condition the walk relies on would be written nowhere.

The length needs care in this split. The walk depends on its running side ends being exactly the partial sums of the total, so the total must come from the same sideLength calls in the same order. The scale and the length are computed before anything is written, and the walk receives both as arguments. The copy holds the same values, so it yields the same side lengths. The comment about the partial sums has to go with the walk.

The copy is made only after both checks have passed. A contour refused with kNotFinite or kZeroLength therefore allocates nothing, and its buffer stays as it was even when out is that same buffer. The new effect a caller can notice is that an overlapping call needs temporary memory, so std::vector can throw std::bad_alloc. This happens before the first output is written, so the input is still intact at that moment.

A test should resample the square with n = 8 into a separate array and again in place, and require identical doubles. It should repeat this with out shifted against points by one double in each direction, which covers partial overlap and a range that splits an x, y pair. A case with n smaller than count is worth having too, along with in-place calls on a contour containing a NaN and on one whose points all coincide. Both of those must leave the buffer unchanged.

@@ -1,6 +1,8 @@
 #include "contour/resample_contour.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ringmatch {
 namespace {
@@ -60,20 +62,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-}  // namespace
+// Whether the 2 * count doubles at points and the 2 * n doubles at out have an
+// element in common. std::less also orders pointers into unrelated arrays,
+// for which the built-in < promises nothing.
+bool overlaps(const double* points, std::size_t count, const double* out, std::size_t n) {
+  const std::less<const double*> before{};
+  return before(points, out + 2 * n) && before(out, points + 2 * count);
+}
 
-ResampleStatus resampleClosedContour(const double* points, std::size_t count, std::size_t n,
-                                     double* out) {
-  for (std::size_t i = 0; i < 2 * count; ++i) {
-    if (!std::isfinite(points[i])) return ResampleStatus::kNotFinite;
-  }
-  const Scale scale = workingScale(points, count);
-  // The length, the sides added in order; the walk below adds them again in
-  // the same order, so its running ends are exactly these partial sums.
-  double length = 0.0;
-  for (std::size_t k = 0; k < count; ++k) length = length + sideLength(points, count, k, scale);
-  if (!(length > 0.0)) return ResampleStatus::kZeroLength;
-
+// Walks along the contour and writes the n equally spaced points to out, which
+// must not overlap points. length is the sum of the side lengths in the given
+// scale, above zero and added from side 0 on; the walk adds them again in the
+// same order, so its running ends are exactly the partial sums of length.
+void writeEquallySpaced(const double* points, std::size_t count, const Scale& scale,
+                        double length, std::size_t n, double* out) {
   std::size_t k = 0;
   double sideStart = 0.0;
   double side = sideLength(points, count, 0, scale);
@@ -81,6 +83,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     // j * L / n < L for every j < n (n < 2^52), so a side ending beyond it exists.
     const double at = static_cast<double>(j) * length / static_cast<double>(n);
+    // Sides are measured here when out already holds the first j points, so
+    // an out on top of points would change the sides still to come.
     while (sideEnd <= at && k + 1 < count) {
       ++k;
       sideStart = sideEnd;
@@ -101,6 +105,7 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
       const double from = points[2 * k + axis], to = points[2 * next + axis];
+      // Both ends are given coordinates, never ones already written to out.
       const double difference = to - from;
       if (std::isfinite(difference)) {
         out[2 * j + axis] = from + fraction * difference;
@@ -112,6 +117,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// out may overlap points, wholly or in part: the points are then read from a
+// temporary copy, and the result is the one a separate out would receive.
+ResampleStatus resampleClosedContour(const double* points, std::size_t count, std::size_t n,
+                                     double* out) {
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    if (!std::isfinite(points[i])) return ResampleStatus::kNotFinite;
+  }
+  const Scale scale = workingScale(points, count);
+  // The length, the sides added in the order in which the walk adds them.
+  double length = 0.0;
+  for (std::size_t k = 0; k < count; ++k) length = length + sideLength(points, count, k, scale);
+  if (!(length > 0.0)) return ResampleStatus::kZeroLength;
+
+  if (overlaps(points, count, out, n)) {
+    // Copied only now that the contour is accepted, and before the first
+    // write: should the allocation throw, the caller's points are intact.
+    const std::vector<double> original(points, points + 2 * count);
+    writeEquallySpaced(original.data(), count, scale, length, n, out);
+  } else {
+    writeEquallySpaced(points, count, scale, length, n, out);
+  }
   return ResampleStatus::kResampled;
 }
 
